When the operator asks to stop a scheduled diagnostic while the next script is still being chosen or confirmed, that script is started or skipped as if nothing had been asked. The run should end there instead, so that the unit is freed without another script starting.

EnterNow looks at IsStopRequested once, before the next script is taken, and calls Leave when the flag is set. After that, OnContinue carries out whatever event was posted: when event is not negative it calls GoToState(event) without asking about the stop. The state that takes the next script posts its run, skip or close decision through PostEvent, and it may first wait minutes for the operator's answer. A stop request made in that time is therefore ignored at the moment the decision is carried out.

I want OnContinue to ask the same question just before GoToState. Checking in PostEvent would be too early, because a request can still arrive between the post and the timer pass. Leaving from there would also drop the state whose call is still running, which is what the zero-delay timer exists to avoid. In OnContinue that call has returned, so Leave is as safe as the transition it replaces. Both places need the same test, including the case without samples, so I put it in one small file-local function, IsStopAsked, and EnterNow uses it too.

Take a posted event 1 with the stop flag set. At present OnContinue calls GoToState(1) and the run goes on. With the check it calls Leave and returns, and the unit is unlocked, since the lock lasts until Leave. With the flag clear, event 1 still reaches GoToState(1), and event -1 still does nothing. A close decision under a stop request also goes through Leave, which probably ends the same way as its transition. The script already taken for slot 0 stays unrun.

The opening comment says that OnContinue carries out what was noted, so it has to mention the exception. A test should set the stop request after Enter, post a run event, let the timer fire, and expect no running state and an unlocked unit. A second case without the request should still reach the running state.

@@ -1,8 +1,9 @@
 /*
  * Drives a list of scripts through the states, one script at a time, using a zero-delay timer to
  * put off changes asked for from inside a state's own call. Enter and PostEvent only note what is
- * wanted when a state is on the stack, and OnContinue carries it out later. The unit stays locked
- * from the first script until Leave.
+ * wanted when a state is on the stack, and OnContinue carries it out later, unless the operator
+ * has asked to stop by then: the run is left instead. The unit stays locked from the first script
+ * until Leave.
  */
 #include "schedule/servicetest/CSchedDiagWizard.h"
 
@@ -34,10 +35,19 @@
     EnterNow();
 }
 
+namespace {
+
+// Whether the operator has asked to end the run; without samples there is no request to find.
+bool IsStopAsked(const std::shared_ptr<CServiceTestSamplesData>& samples) {
+    return samples && samples->IsStopRequested();
+}
+
+}  // namespace
+
 void CSchedDiagWizard::EnterNow() {
     const std::shared_ptr<CServiceTestSamplesData>& samples = GetSamples();
     // The operator stopped the last run: the rest of the list stays unrun.
-    if (samples && samples->IsStopRequested()) {
+    if (IsStopAsked(samples)) {
         Leave();
         return;
     }
@@ -84,7 +94,14 @@
     // Cleared before GoToState, because the state entered there may post its own event, which a
     // later reset would wipe out.
     m_nPendingEvent = -1;
-    if (event >= 0) GoToState(event);
+    if (event < 0) return;
+    // The stop was asked for after EnterNow looked, while the script was being decided on: that
+    // script is not started and no further one is taken.
+    if (IsStopAsked(GetSamples())) {
+        Leave();
+        return;
+    }
+    GoToState(event);
 }
 
 // State 1 gets the address of the script list and the ask settings as they are now, so the setters
